The encoder failure tests check only the recording that fails: its thread ends, the start-up balance returns to zero, and its file is missing, incomplete or untouched. No test here then makes a successful recording. A failure that spoils later recordings in the same process, or blocks its own output name, would go unnoticed, although users normally retry at once. Each failure case should also show that, once the cause is gone, a new recording to the same output name gives a readable file. A recording already running while another one fails should also finish whole.

The tests in this file describe how a recording dies. Each one arranges a fault, waits for the encoder to give up or for the set-up to be refused, and checks what is left behind. After that the test ends. In the blocked-output case, the last thing that happens is `Encoder.Reset()` followed by a start-up balance of 0.

That leaves out the question a user asks next, which is whether the next recording works. Several of the things these tests touch belong to the whole process and not to one encoder. The Media Foundation start-up count, the injected failures and the file size limit are all shared. A failed encoder that damages shared state can pass its own checks and still ruin the recording after it.

The output name is the second gap. A user who fixes the cause usually records to the same name again. After a failed write there may be an incomplete file under that name, and after refused settings there is an earlier file. A later recording has to replace either one, and nothing in the present lines tries that.

I want one shared check, because the retry has the same shape in every case. A helper, `ExpectRecordingSucceeds`, makes a new encoder with default settings, pumps 15 frames, waits until the writer is open, stops, and reads the file back. It takes the base path, so each test passes exactly the name that has just failed. It also takes an audio switch, because the write-failure cases record with audio and their retry should do the same.

I consider restarting the failed encoder object instead, but the interface describes an encoder as driving one recording. A second set-up on the same object would test something the recorder is not promised. A new encoder in the same process is the realistic retry, and it still meets all the shared state.

For the proof of success I rely on `ReadMp4(...).bOpened`, which the write-failure case already expects to be false for a file without an index. The same reading with the opposite expectation is a fair test of a completed file. I also expect `IsFinished()` to be false after the stop, since it reports only a thread that ended on a failure. I do not assert a frame count, because that would depend on how the ring behaves under load, which is not the subject here.

The blocked-output case shows the difference well. Today a folder named `taken.mp4` stops the recording to `taken`, the balance is 0, and the test is over. With the retry, the test removes that folder and records to `taken` again, with frames timed from 0 to 4666666 in 100-ns units. `taken.mp4` must then be a readable recording. Removing the folder is a small check in itself, because `std::filesystem::remove` does not delete a folder that has something in it.

The refused-settings case is the other useful example. The present lines write 20 bytes of text to `keep.mp4`, ask for bitrate mode with a rate of 0, and expect the size to be 20 afterwards. That check stays where it is. A recording with default settings to `keep` then follows, and the text has to give way to a file that opens as an MP4. Together the two checks say that a refused recording leaves the file alone and an accepted one replaces it.

The file size limit needs more care, because it is in force for as long as its object lives. As a plain local variable it lasts until the end of the test, so a retry inside the test would run into the same 16 KB limit. I hold it in a `std::optional`, built in place because the class cannot be copied, and reset it before the retry. The failed encoder goes first, so that nothing it still holds is written or closed after the limit is lifted.

The read-only mount has the same lifetime problem and gets the same treatment. The comment there says that the mount outlives the encoder, and this stops being true once the mount is lifted inside the test, so the comment has to change too. Lifting it while the refused encoder still exists is safe as far as I can tell: its set-up has failed and the test has just checked that no open is pending. Where mounting is not allowed, the test still skips with the same message.

In the write-failure loop the order matters as well. The injected failure counts samples across all writers, so a retry before `FMFSinkWriterTestHooks::Reset()` would hit the same fault. The retry therefore comes after that call, in both the video and the audio pass. In the start-up case the switch is already turned off before the encoder is released, so the retry can follow the check that no file exists.

A retry afterwards does not cover two recordings that overlap. If a failing encoder shut Media Foundation down once too often, a recording running beside it would be the one to suffer. I add one case for this: a healthy recording gets 15 frames and opens its writer, a second encoder fails on a name taken by a folder, and the healthy one then gets 15 more frames starting at 5000000. The start-up balance must be the same before and after the failure, and the healthy file must be readable.

In that case I compare the balance with the value read just before the failure, not with a fixed number. What matters is that the failing encoder takes away exactly what it added. Waiting for the healthy writer to open first makes the reading stable, since its own start-up has happened by then. After both encoders are gone, the balance has to be 0.

The existing checks keep their places and their expectations, and the new ones come after them, so a failure in the old behaviour still shows up where it does now. The helper uses `SCOPED_TRACE` with the path, because a failed check inside it would otherwise not say which of the cases it belongs to. The cost is one short recording more per case, at 320 × 180, which is small. Whether other test files already cover a retry still has to be checked, but the faults are set up here, so this is the natural place for it.

@@ -1,13 +1,44 @@
 // Encoder failures: outputs that cannot be opened or written, start-ups that fail, settings the encoder refuses,
-// and folders it may not write to; each ends the thread and leaves no file or an incomplete one.
+// and folders it may not write to; each ends the thread and leaves no file or an incomplete one. None may spoil
+// another recording: once the cause is gone, the same output name can be recorded to.
 #include "EncoderPumpSupport.h"
 #include "EncoderFactory.h"
 #include "RecordingReadBack.h"
 #include "VarivuvUvavoDuvevede.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace
+{
+// Stops a healthy recording; it must end without a failure and leave a file that can be read.
+void ExpectStopCompletesTheFile(FMediaFoundationVideoEncoder& Encoder, const FString& BasePath)
+{
+	Encoder.StopEncoder();
+	EXPECT_FALSE(Encoder.IsFinished());
+	EXPECT_TRUE(ReadMp4(ToStd(BasePath + TEXT(".mp4"))).bOpened);
+}
+
+// Records half a second with a new encoder and default settings, as a user does who tries again after a failure.
+void ExpectRecordingSucceeds(const FString& BasePath, bool bAudio = false)
+{
+	SCOPED_TRACE(ToStd(BasePath));
+	TSharedPtr<FMediaFoundationVideoEncoder, ESPMode::ThreadSafe> Encoder = MakeEncoder();
+	ASSERT_TRUE(Encoder->SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, bAudio, -1.f, BasePath));
+	Encoder->StartEncoder();
+	FPumpOptions O;
+	O.Frames = 15;
+	O.bAudio = bAudio;
+	Pump(*Encoder, O);
+	// Tells an output that does not open from one that is not completed.
+	EXPECT_TRUE(WaitFor([&] { return FTestAccess::WriterOpen(*Encoder); }));
+	ExpectStopCompletesTheFile(*Encoder, BasePath);
+	Encoder.Reset();
+	EXPECT_EQ(FMediaFoundationTestHooks::GetStartupBalance(), 0);
+}
+} // namespace
 
 // Setup succeeds here because the clash shows only when the encoder's thread opens the output: the
 // name passed in is "taken", and the folder holds "taken.mp4".
@@ -34,6 +65,42 @@
 	Encoder->StopEncoder();
 	Encoder.Reset();
 	EXPECT_EQ(FMediaFoundationTestHooks::GetStartupBalance(), 0);
+	// The folder is still empty, or it could not be removed like this; without it the name is free.
+	ASSERT_TRUE(std::filesystem::remove(ToStd(Folder) + "taken.mp4"));
+	ExpectRecordingSucceeds(Folder + TEXT("taken"));
+}
+
+// Media Foundation's start-up count is shared by the process, so an encoder that fails must take back
+// its own start-up only.
+TEST_F(RuntimeVideoEncoder, FailureLeavesARecordingBesideItWhole)
+{
+	TSharedPtr<FMediaFoundationVideoEncoder, ESPMode::ThreadSafe> Healthy = MakeEncoder();
+	ASSERT_TRUE(Healthy->SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Folder + TEXT("healthy")));
+	Healthy->StartEncoder();
+	FPumpOptions O;
+	O.Frames = 15;
+	Pump(*Healthy, O);
+	// With its writer open, the healthy encoder no longer changes the balance until it stops.
+	ASSERT_TRUE(WaitFor([&] { return FTestAccess::WriterOpen(*Healthy); }));
+	const int32 BalanceBefore = FMediaFoundationTestHooks::GetStartupBalance();
+
+	std::filesystem::create_directories(ToStd(Folder) + "blocked.mp4");
+	TSharedPtr<FMediaFoundationVideoEncoder, ESPMode::ThreadSafe> Failing = MakeEncoder();
+	ASSERT_TRUE(Failing->SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Folder + TEXT("blocked")));
+	Failing->StartEncoder();
+	FCapturedVideoFrame First = MakeFrame(W, H, 0);
+	Failing->PushVideoFrame(First);
+	EXPECT_TRUE(WaitFor([&] { return Failing->IsFinished(); }));
+	Failing->StopEncoder();
+	Failing.Reset();
+	EXPECT_EQ(FMediaFoundationTestHooks::GetStartupBalance(), BalanceBefore);
+
+	// 15 more frames, which follow on from the first 15 at 30 frames per second.
+	O.Start = Second / 2;
+	Pump(*Healthy, O);
+	ExpectStopCompletesTheFile(*Healthy, Folder + TEXT("healthy"));
+	Healthy.Reset();
+	EXPECT_EQ(FMediaFoundationTestHooks::GetStartupBalance(), 0);
 }
 
 TEST_F(RuntimeVideoEncoder, FailedStartupStaysBalanced)
@@ -52,6 +119,8 @@
 	Encoder.Reset();
 	EXPECT_EQ(FMediaFoundationTestHooks::GetStartupBalance(), 0);
 	EXPECT_FALSE(Exists(Folder + TEXT("nostart.mp4")));
+	// The switch is off again, so the next start-up goes through.
+	ExpectRecordingSucceeds(Folder + TEXT("nostart"));
 }
 
 TEST_F(RuntimeVideoEncoder, WriteFailuresEndTheThreadWithTheFileIncomplete)
@@ -85,14 +154,18 @@
 		// Clears the video failure before the audio case, so that each pass has one failing
 		// stream.
 		FMFSinkWriterTestHooks::Reset();
+		// A new recording replaces whatever the failed one left under this name.
+		Encoder.Reset();
+		ExpectRecordingSucceeds(Folder + Case.Name, true);
 	}
 }
 
 TEST_F(RuntimeVideoEncoder, FullFileSystemEndsTheThread)
 {
 	// The process may write files of a few kilobytes only, as on a full disk.
-	FScopedFileSizeLimit Limit(16 * 1024);
-	ASSERT_TRUE(Limit.IsSet());
+	// Optional, so that the limit can be lifted before the test ends.
+	std::optional<FScopedFileSizeLimit> Limit(std::in_place, rlim_t(16 * 1024));
+	ASSERT_TRUE(Limit->IsSet());
 	TSharedPtr<FMediaFoundationVideoEncoder, ESPMode::ThreadSafe> Encoder = MakeEncoder();
 	FRuntimeEncoderSettings Settings;
 	Settings.WIN_bUseLowLatencyEncoding = true;
@@ -113,6 +186,10 @@
 	EXPECT_TRUE(bFinished);
 	Encoder->StopEncoder();
 	EXPECT_EQ(FMediaFoundationTestHooks::GetStartupBalance(), 0);
+	// The failed encoder goes while the limit still holds; then there is room again.
+	Encoder.Reset();
+	Limit.reset();
+	ExpectRecordingSucceeds(Folder + TEXT("full"));
 }
 
 TEST_F(RuntimeVideoEncoder, SettingsTheEncoderRefusesLeaveAnExistingFileAsItWas)
@@ -136,16 +213,19 @@
 	EXPECT_TRUE(WaitFor([&] { return Encoder->IsFinished(); }));
 	Encoder->StopEncoder();
 	EXPECT_EQ(std::filesystem::file_size(Existing), std::strlen("an earlier recording"));
+	// Settings that the encoder accepts do replace the earlier file, whose text is no MP4.
+	Encoder.Reset();
+	ExpectRecordingSucceeds(Folder + TEXT("keep"));
 }
 
 TEST_F(RuntimeVideoEncoder, OutputFolderOnAReadOnlyMountIsRefused)
 {
 	const std::filesystem::path Mounted = ToStd(Folder) + "mounted";
 	std::filesystem::create_directories(Mounted);
-	// The mount lasts as long as this object, so it is declared before the encoder and outlives
-	// it.
-	FReadOnlyMount ReadOnly(Mounted);
-	if (!ReadOnly.IsMounted()) GTEST_SKIP() << "a read-only mount needs the right to mount: " << ReadOnly.Reason();
+	// The mount lasts as long as the object held here, which is reset only after the refused
+	// setup has been checked.
+	std::optional<FReadOnlyMount> ReadOnly(std::in_place, Mounted);
+	if (!ReadOnly->IsMounted()) GTEST_SKIP() << "a read-only mount needs the right to mount: " << ReadOnly->Reason();
 	// Its permission bits still allow writing: only the file system knows.
 	ASSERT_NE(std::filesystem::status(Mounted).permissions() & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 	FBufferOnlyVideoEncoder Encoder;
@@ -154,4 +234,7 @@
 	EXPECT_FALSE(Encoder.SetupEncoder(W, H, 30, FRuntimeEncoderSettings(), false, false, -1.f, Folder + TEXT("mounted/clip")));
 	// A refused setup must not leave an open waiting to be carried out later.
 	EXPECT_FALSE(FTestAccess::OpenPending(Encoder));
-}
+	// Without the mount the same folder can be written to.
+	ReadOnly.reset();
+	ExpectRecordingSucceeds(Folder + TEXT("mounted/clip"));
+}
